PNG files written by the renderer do not say which colour space their RGB values are in, so a colour-managed viewer has to guess, and the same frame can look different from one program to the next. The files should declare standard sRGB, in a form that older readers understand too. Pixel values must stay as they are; slightly larger files are fine.

The writer puts an IHDR chunk into `file`, follows it with IDAT and closes with IEND. IHDR carries the width, the height and the five bytes 8, 2, 0, 0, 0, which mean 8-bit RGB, deflate, no filter and no interlace. None of this tells a reader what the sample values mean as colours. A colour-managed viewer may assume sRGB or may pass the values straight to the display's own gamut, and both are reasonable for an untagged file. The program sends both `.png` picture output and an icon through `write_png`, so both are affected.

The PNG format already has a place for this information, namely the ancillary chunks sRGB, gAMA and cHRM. The sRGB chunk alone would satisfy current readers, but the specification recommends writing matching gAMA and cHRM values for readers that do not know it. I therefore write all three. An embedded ICC profile would say the same thing, but it needs a compressed profile blob, which is far too much for a writer this small. Converting the pixels is also wrong, because the values are probably plain screen colours already, and sRGB is the usual reading of those.

Take a pixel 0x00808080. Today its samples are 80 80 80 and nothing in the file interprets them: a reader that takes them as linear sees about 0.50 of full intensity, while one that assumes sRGB sees about 0.22. With the new chunks the samples are the same, because `z` is passed to the IDAT chunk untouched, but the file states that the second reading is the right one. The sRGB body is the single byte 0 for perceptual intent. The gAMA body is 45455, so its bytes are 00 00 B1 8F. The cHRM body holds eight numbers and starts with the white point x of 31270, or 00 00 7A 26.

Order matters here. IHDR has to be the first chunk, and all three colour chunks have to come before IDAT, so the call belongs directly between those two. `chunk` already does the framing and the CRC, and `put32` already writes the big-endian integers that gAMA and cHRM need, so the new helper only supplies values. The comment at the top of the file describes the chunk layout and has to mention the new chunks.

Each file grows by a fixed 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM, framing included. The chunks are appended before the total size is considered for the `int32_t` cast, so they count towards that limit, which matters only for a picture within 73 bytes of it. A test should walk the chunks of a small picture, expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, check the three bodies and their CRCs, and confirm that the decoded pixels equal the input. It still has to be checked whether anything compares whole PNG files byte for byte, since such a comparison would notice the extra chunks.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and passes it to write_record in one call. Pixels become rows with
  * a leading filter byte, the rows are wrapped in a zlib stream, and that stream forms the single
- * IDAT chunk between IHDR and IEND. Chunk framing and the Adler-32 check share one big-endian
+ * IDAT chunk. Between IHDR and IDAT stand three chunks that declare the colours as sRGB; IEND
+ * closes the file. Chunk framing, the colour values and the Adler-32 check share one big-endian
  * writer, put32.
  */
 #include "tools/cfxrender/png_file.h"
@@ -52,6 +53,28 @@
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Declares the samples as sRGB. Readers that know the sRGB chunk use it alone; gAMA and cHRM give
+// the nearest equivalent to the others, with the values that the PNG specification recommends.
+void colour_chunks(std::vector<uint8_t>& out) {
+    chunk(out, "sRGB", {0});  // rendering intent: perceptual
+
+    // Both chunks below hold their numbers multiplied by 100000.
+    std::vector<uint8_t> gamma;
+    put32(gamma, 45455);  // 1 / 2.2
+    chunk(out, "gAMA", gamma);
+
+    const std::array<uint32_t, 8> chromaticities = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<uint8_t> primaries;
+    for (uint32_t v : chromaticities)
+        put32(primaries, v);
+    chunk(out, "cHRM", primaries);
+}
+
 }  // namespace
 
 bool write_png(const char* path, const Picture& picture) {
@@ -100,6 +123,7 @@
     put32(header, uint32_t(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(file, "IHDR", header);
+    colour_chunks(file);  // must come before IDAT
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
     // The size is passed as int32_t, so a larger file would not survive the cast.
